The fakes that record spawns write their log lines from one long format string followed by a separate argument list. The shot line pairs 31 conversions with 31 values, mostly of two types, so swapping two arguments or misplacing a label compiles cleanly and is hard to spot in review.

Rework how the recorders in this file compose their lines, so that each value is written next to the words that name it, and the number formats are decided in one place. The text of every log line must stay exactly as it is, because the tests compare those lines as whole strings.

The recorders in this file turn a call to a spawn service into one line of text through `fx_log`, and the tests read that text back. Each recorder passes a printf format and then a positional argument list. That works for a line with four values, but `shot_fire` passes 31 values and `blood_spurtAtJoint` passes 19. In both, the words that explain a number stand several lines away from the number.

The weakness is that the compiler can check only the count and the type of the arguments. At the end of the shot line, `endHandler`, `attackCode`, `viewMask`, `filter`, `extraBytes`, `ownerTag` and `list` are all cast to `int` and all print with `%d`. If somebody swaps `viewMask` and `filter`, the format check is still satisfied and the line reads "mask" before the filter's value. A test whose two values happen to be equal would not notice, and one whose values differ would blame the effect under test.

The labels also differ from the parameter names in places. The line says "kind" for `attackCode`, "end" for `endHandler` and "extra" for `extraBytes`. To confirm such a pairing today, I have to count conversions in the format and then count arguments. When the label and the value are in the same call, I can read the pairing directly.

The strongest constraint is that the text must not move. The comment at the top of the file says that the wording, order and number format of a line are part of what the tests check. I also know that tests count lines by openings such as "shot from 0 100 0", "spurt joint 9" and "rings at". So this is a change of construction only, and an existing expected string must not need an update.

I considered keeping the format strings and only breaking them into one literal per label, with the arguments laid out to match. That looks better, but the pairing is still a convention that nothing enforces, and the `(int)` casts stay. I also considered a separate `fx_log` call per field, but each call is one recorded line, so both the whole-string comparisons and the prefix counts would break.

I settle on a small builder, `SpLogLine`, that collects labelled parts in a `std::string` and hands the finished line to `fx_log` once, from `write`. It sits in an unnamed namespace, because only the recorders here need it and a class with external linkage could collide with another one in the test program. `write` passes the text through "%s", so a percent sign in a label could never be taken for a conversion.

The parts follow the shapes that the lines already have. `whole` and `wholes` print integers, `real` and `reals` print floats, and `vec` prints the three components of a `Vec3f`. `spread` prints a minimum and its range as "3+2", `bounds` prints two angles as "0..128", and `hex` covers the single `%X` in the fan line. One rule in `word` puts a space before every part except the first, so a recorder no longer has to get the spacing right by hand.

I give the integer and float methods different names instead of overloading one. Many of the arguments are `u8`, `s16` or `u16` fields, and whether such a call resolves cleanly between an `s32` and a `double` parameter depends on which type `s32` is. Distinct names avoid that question. They also make a call site say which format it gets, which matters when the format is part of the contract.

The float methods take `double` on purpose. A `float` passed through printf's variable arguments is promoted to `double` anyway, so the value reaching `%g` is the same as before. This also covers the computed `speed * inverseSpeed`: with 50 and 0.02 it still prints 1. An integer conversion goes through `std::to_string` on an `int`, which is defined to give the same digits as `%d`.

The casts that carry meaning have to stay. `pitchMin` is a `u16` that the spurt line reads as signed, so the pattern 0xFFD8 must print as -40. The call site keeps its `(s16)` cast, and so do the yaw and pitch minimums of the streak burst and the yaw minimum of the system burst. The spurt record's `yawMin` has no such cast today and gets none, because adding one would change the text for values above 32767. The plain `(int)` casts go away, since the parameters are already `s32`.

A short example is `scatter_fan` with angles 0 and 128, count 4, row 2, a centre of (0, 10, 0), radius 80, word 0xFF00 and owner 7. The present format gives "fan 0..128 count 4 row 2 at 0 10 0 radius 80 word FF00 owner 7". With the builder, `word("fan")` starts the text without a leading space, `bounds(0, 128)` appends " 0..128", and the remaining parts follow with one space each. The result is the same string. For the rings, a centre of (0, 70, 0) with yaw 209 gives "rings at 0 70 0 yaw 209" both ways.

The null handling of the shot is not part of this. A null direction or hit still becomes a zero vector before the line is built, and a null shooter still prints -1. The comment about the speed product moves next to the part it explains, and so does the one about the order of the two numbers after "types". In the rings line I list the three centre components through `reals`, as the present call does, so that I do not rely on the exact type of that field.

There are two costs. The printf attribute on `fx_log` no longer checks the individual values, so a float passed to `whole` would convert to an integer, perhaps with no warning under the project's flags. I accept that, because the method name stands right beside the value. A chain without `write` records nothing, but that mistake shows up as a missing line in any test that expects one.

No new test case is needed in this file, as the existing comparisons already pin the behaviour that matters. What they should hold between them is one full string per recorder, including a negative pitch, a fractional factor such as 0.00961538 and a hexadecimal word. Whether every recorder has a whole-string expectation today still has to be checked. For a recorder that is tested only by its opening words, I would compare the old format with the new chain field by field in review.

@@ -4,8 +4,9 @@
  * fills in before it runs the effect, and random draws come from the harness's script. The
  * services that would spawn something write one line through fx_log instead, and the tests compare
  * those lines in fx_calls, often as whole strings, so the wording, order and number format of a
- * log line are part of what the tests check. The fixtures call fx_resetWorld and then
- * spfakes_reset before each test.
+ * log line are part of what the tests check. Each of these lines is built with SpLogLine, which
+ * holds the number formats. The fixtures call fx_resetWorld and then spfakes_reset before each
+ * test.
  */
 #include "setpieces_fakes.h"
 
@@ -50,7 +51,9 @@
 #include "game/levels/placement.h"
 #include "game/objects/trackers.h"
 #include "game/sound/sound_character.h"
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include "game/player/player_record.h"
 #include "game/player/player_state.h"
 #include "game/player/camera_quake.h"
@@ -122,6 +125,57 @@
     return n;
 }
 
+namespace {
+// One log line, built from labelled parts with one space between them, so each value stands beside
+// the words that name it. Integers print as %d and floats as %g; only hex differs.
+class SpLogLine {
+public:
+    // Words alone, for a value without a label of its own.
+    SpLogLine& word(const std::string& words) {
+        if (!text.empty()) text += ' ';
+        text += words;
+        return *this;
+    }
+    SpLogLine& whole(const char* label, s32 value) { return wholes(label, {value}); }
+    SpLogLine& wholes(const char* label, std::initializer_list<s32> values) {
+        word(label);
+        for (s32 value : values) word(decimal(value));
+        return *this;
+    }
+    // The floats arrive as doubles, which is also what printf makes of them.
+    SpLogLine& real(const char* label, double value) { return reals(label, {value}); }
+    SpLogLine& reals(const char* label, std::initializer_list<double> values) {
+        word(label);
+        for (double value : values) {
+            char digits[32];
+            snprintf(digits, sizeof digits, "%g", value);
+            word(digits);
+        }
+        return *this;
+    }
+    SpLogLine& vec(const char* label, const Vec3f& v) { return reals(label, {v.x, v.y, v.z}); }
+    // A lowest value and the range above it, as in "count 3+2".
+    SpLogLine& spread(const char* label, s32 lowest, s32 range) {
+        return word(label).word(decimal(lowest) + "+" + decimal(range));
+    }
+    // Two angles without a label, as in "0..128".
+    SpLogLine& bounds(s32 a, s32 b) { return word(decimal(a) + ".." + decimal(b)); }
+    // Upper case and without a prefix, as in "word FF00".
+    SpLogLine& hex(const char* label, u32 value) {
+        char digits[16];
+        snprintf(digits, sizeof digits, "%X", (unsigned)value);
+        return word(label).word(digits);
+    }
+    // Records the finished line; without this call nothing reaches fx_calls.
+    void write() const { fx_log("%s", text.c_str()); }
+
+private:
+    static std::string decimal(s32 value) { return std::to_string((int)value); }
+
+    std::string text;
+};
+}  // namespace
+
 // The scripted random source: the tests choose each draw.
 u32 port_traced_random_next() { return fx_random_nextInt(); }
 // Takes from the same queue of integers as the function above, so a test lists its integers in
@@ -158,47 +212,84 @@
     // vector.
     Vec3f at = direction ? *direction : Vec3f{0.0f, 0.0f, 0.0f};
     Vec3f point = hit ? hit->point : Vec3f{0.0f, 0.0f, 0.0f};
-    // Speed times its inverse is logged to check that the two arguments agree: 50 with 0.02 prints
-    // 1.
-    fx_log("shot from %g %g %g at %g %g %g hit %g %g %g speed %g %g sizes %g %g %g %g unit %d alpha %d shooter %d "
-           "options %d %d %d %d %d %d end %d kind %d mask %d filter %d extra %d owner %d list %d",
-           muzzle->x, muzzle->y, muzzle->z, at.x, at.y, at.z, point.x, point.y, point.z, speed, speed * inverseSpeed,
-           halfWidth, length, maxTime, preAdvance, (int)unit, (int)alpha, shooter ? (int)shooter->id : -1,
-           (int)traceNow, (int)hits, (int)precise, (int)flyby, (int)notify, (int)run, (int)endHandler,
-           (int)attackCode, (int)viewMask, (int)filter, (int)extraBytes, (int)ownerTag, (int)list);
+    SpLogLine()
+        .vec("shot from", *muzzle)
+        .vec("at", at)
+        .vec("hit", point)
+        // Speed times its inverse is logged to check that the two arguments agree: 50 with 0.02
+        // prints 1.
+        .reals("speed", {speed, speed * inverseSpeed})
+        .reals("sizes", {halfWidth, length, maxTime, preAdvance})
+        .whole("unit", unit)
+        .whole("alpha", alpha)
+        .whole("shooter", shooter ? (s32)shooter->id : -1)
+        .wholes("options", {traceNow, hits, precise, flyby, notify, run})
+        .whole("end", endHandler)
+        .whole("kind", attackCode)
+        .whole("mask", viewMask)
+        .whole("filter", filter)
+        .whole("extra", extraBytes)
+        .whole("owner", ownerTag)
+        .whole("list", list)
+        .write();
     return nullptr;
 }
 
 // Only the centre and lowest yaw are logged; the scene burst test finds its height 70 and yaw 209
 // in this line.
 void burst_particleRingsRandom(const BurstRingParams* b, s32, s32) {
-    fx_log("rings at %g %g %g yaw %d", b->centre.x, b->centre.y, b->centre.z, (int)b->yawMin);
+    SpLogLine()
+        .reals("rings at", {b->centre.x, b->centre.y, b->centre.z})
+        .whole("yaw", b->yawMin)
+        .write();
 }
 
 // ---- The pipe explosion's services ----
 void blood_spawnFromRecord(const BloodSpurtRecord* r, s32 mode, s32 owner, s32 list) {
     // The pitch is read as signed 16 bits, so the pattern 0xFFD8 prints as -40 and not 65496.
-    fx_log("spurt %d at %g %g %g yaw %d+%d pitch %d+%d mode %d owner %d list %d", (int)r->count, r->position.x,
-           r->position.y, r->position.z, (int)r->yawMin, (int)r->yawRange, (int)(s16)r->pitchMin,
-           (int)r->pitchRange, (int)mode, (int)owner, (int)list);
+    SpLogLine()
+        .whole("spurt", r->count)
+        .vec("at", r->position)
+        .spread("yaw", r->yawMin, r->yawRange)
+        .spread("pitch", (s16)r->pitchMin, r->pitchRange)
+        .whole("mode", mode)
+        .whole("owner", owner)
+        .whole("list", list)
+        .write();
 }
 s32 scatter_verticalFan(s32 heading, s32 a, s32 b, s32 count, s32 row, const Vec3f* centre, float radius,
                         float extra, void*, s32, s32 byte) {
     // %g keeps six significant digits, so a factor of 1/104 appears as 0.00961538 in the expected
     // lines.
-    fx_log("vertical fan heading %d %d..%d count %d row %d at %g %g %g radius %g factor %g owner %d", (int)heading,
-           (int)a, (int)b, (int)count, (int)row, centre->x, centre->y, centre->z, radius, extra, (int)byte);
+    SpLogLine()
+        .whole("vertical fan heading", heading)
+        .bounds(a, b)
+        .whole("count", count)
+        .whole("row", row)
+        .vec("at", *centre)
+        .real("radius", radius)
+        .real("factor", extra)
+        .whole("owner", byte)
+        .write();
     return 1;
 }
 void burst_streaksFromRecord(const BurstStreakParams* b, s32 ownerTag) {
-    fx_log("kind44 burst %d+%d yaw %d+%d pitch %d+%d owner %d", (int)b->countMin, (int)b->countRange,
-           (int)(s16)b->yawMin, (int)b->yawRange, (int)(s16)b->pitchMin, (int)b->pitchRange, (int)ownerTag);
+    SpLogLine()
+        .spread("kind44 burst", b->countMin, b->countRange)
+        .spread("yaw", (s16)b->yawMin, b->yawRange)
+        .spread("pitch", (s16)b->pitchMin, b->pitchRange)
+        .whole("owner", ownerTag)
+        .write();
 }
 void burst_particleSystemsAt(const BurstRibbonAtParams* b, s32 ownerTag) {
-    // The two numbers after "types" are the texture and the ribbon flags, in that order.
-    fx_log("systems %d+%d life %d+%d types %d %d yaw %d+%d owner %d", (int)b->countMin, (int)b->countRange,
-           (int)b->timerMin, (int)b->timerRange, (int)b->texture, (int)b->ribbonFlags, (int)(s16)b->yawMin,
-           (int)b->yawRange, (int)ownerTag);
+    SpLogLine()
+        .spread("systems", b->countMin, b->countRange)
+        .spread("life", b->timerMin, b->timerRange)
+        // The texture and the ribbon flags, in that order.
+        .wholes("types", {b->texture, b->ribbonFlags})
+        .spread("yaw", (s16)b->yawMin, b->yawRange)
+        .whole("owner", ownerTag)
+        .write();
 }
 
 // ---- The twin barrel's services ----
@@ -207,10 +298,19 @@
                              s32 attachment, s32 ownerTag, s32 list) {
     // The caller must pass two floats, width first. They are logged after the drop size.
     const float width = widthAndSpan[0], span = widthAndSpan[1];
-    fx_log("spurt joint %d from %g %g %g to %g %g %g sizes %g %g %g life %d alpha %d drop %g %g %g mask %d "
-           "attachment %d owner %d list %d",
-           (int)joint, from->x, from->y, from->z, to->x, to->y, to->z, dropSize, width, span, (int)life, (int)alpha,
-           drop->x, drop->y, drop->z, (int)viewMask, (int)attachment, (int)ownerTag, (int)list);
+    SpLogLine()
+        .whole("spurt joint", joint)
+        .vec("from", *from)
+        .vec("to", *to)
+        .reals("sizes", {dropSize, width, span})
+        .whole("life", life)
+        .whole("alpha", alpha)
+        .vec("drop", *drop)
+        .whole("mask", viewMask)
+        .whole("attachment", attachment)
+        .whole("owner", ownerTag)
+        .whole("list", list)
+        .write();
     return nullptr;
 }
 
@@ -233,7 +333,15 @@
 s32 scatter_fan(s32 a, s32 b, s32 count, s32 row, const Vec3f* centre, float radius, float, void*, s32 word1,
                 s32 byte) {
     // The unnamed float and pointer are not logged, so a test cannot notice a change in them.
-    fx_log("fan %d..%d count %d row %d at %g %g %g radius %g word %X owner %d", (int)a, (int)b, (int)count, (int)row,
-           centre->x, centre->y, centre->z, radius, (unsigned)word1, (int)byte);
+    SpLogLine()
+        .word("fan")
+        .bounds(a, b)
+        .whole("count", count)
+        .whole("row", row)
+        .vec("at", *centre)
+        .real("radius", radius)
+        .hex("word", (u32)word1)
+        .whole("owner", byte)
+        .write();
     return 1;
 }
